When a terrain object's random feature reacts while other code is between RandomUtility::SetRandomSeed and RestoreRandomState, that later restore brings back the wrong generator state, so the game's random sequence is lost. A reaction should leave that pending restore intact and keep today's rotations.

TerrainObject_ValueFeature_RandomBase::OnValueChange keeps the generator state in the local variable saved, so that its own restore does not depend on RandomUtility's single slot. It still seeds through RandomUtility::SetRandomSeed, though, and that function first saves the current state into the same slot. The local copy therefore protects only this function. Whatever an outer caller stored in the slot is overwritten, and SetState(saved) at the end repairs the generator but not the slot.

Suppose the game's state is G and some code calls SetRandomSeed(7.0f), so the slot holds G and the generator runs from seed 7. If that code then causes a reaction on an object whose value is 2.5, saved takes the seed-7 state and the inner SetRandomSeed writes this state over G. After the reaction the generator is back on the seed-7 sequence, which looks right, but the outer RestoreRandomState returns to the seed-7 state instead of G. With direct seeding the slot still holds G, and the outer restore gets it back.

I can't save and put back the slot from here, because it is private to RandomUtility. Switching to RestoreRandomState would not help either, since the slot would already be overwritten. Random::InitState seeds the generator and takes an int32_t. SetRandomSeed is documented to seed with the float's 32-bit pattern read as an integer, so std::bit_cast<int32_t> gives the same seed: 2.5 becomes 1075838976 by either route. A numeric cast would be wrong, because it would turn 2.5 and 2.9 into the same seed and change how objects look. A missing value part still seeds from 0.0f, whose pattern is 0.

A test should record Random::state(), call SetRandomSeed, trigger a reaction, call RestoreRandomState and expect the recorded state. A second check should compare the rotation from a given value with the draws made after SetRandomSeed with that value, which pins the two seedings together. A MakeRandomChange override that calls RandomUtility itself could still overwrite the slot, and this change does not cover that case.

@@ -8,7 +8,9 @@
 #include "level_world/terrain/terrain_object_value_features.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "level_world/terrain/perlin_noise.h"
 #include "level_world/terrain/terrain_patch.h"
@@ -39,13 +41,22 @@
 
 // --- Random features ----------------------------------------------------------------------------
 
+namespace {
+
+// The float's 32-bit pattern read as an integer: the same seed as RandomUtility::SetRandomSeed
+// uses, so both give the same draws for the same value.
+int32_t SeedFromValue(float value) { return std::bit_cast<int32_t>(value); }
+
+}  // namespace
+
 void TerrainObject_ValueFeature_RandomBase::OnValueChange() {
-  // The state is kept here rather than in RandomUtility's single slot, so a change that itself
-  // makes seeded draws cannot lose the game's sequence.
+  // The state is kept here and the generator seeded directly, leaving RandomUtility's single slot
+  // alone: a reaction can run between another caller's SetRandomSeed and RestoreRandomState, and
+  // that caller must still get its own state back.
   const engine::Random::State saved = engine::Random::state();
   const TerrainObject_Value* v = Value();
   // The value is the seed, so equal values give equal draws; without a value part the seed is 0.
-  engine::RandomUtility::SetRandomSeed(v ? v->value : 0.0f);
+  engine::Random::InitState(SeedFromValue(v ? v->value : 0.0f));
   MakeRandomChange();
   engine::Random::SetState(saved);
 }
